The movements export leaves out rows from the last day of the range. Asked for 01/03/2024 to 31/03/2024, it drops any treasury or inter-bank movement dated 31/03/2024 with a time of day after midnight, although both end dates are meant to belong to the range. A time typed after either date also cuts that day, and can get a one-day range refused as reversed. Both exports should cover whole days from the first date to the last, ignoring any typed time, and a range ending on 31/12/9999 must keep working.

The comment on Abre promises that both end dates belong to the range, but neither statement keeps that promise for dates that carry a time. The treasury text filters with a.Fecha_Movimiento BETWEEN :Fecha_Desde AND :Fecha_Hasta, and the inter-bank text does the same with a.Fecha_Cierre. Both parameters are bound directly from the dates that Abre receives. BETWEEN includes its upper bound, but that bound is a single moment, not a day.

TFecha counts days and keeps the time of day as a fraction. A text such as "31/03/2024" therefore becomes 31/03/2024 00:00, and that moment is what :Fecha_Hasta holds. A movement stored at exactly midnight satisfies the condition, while one stored at 15:30 on the same day is greater than the bound and is dropped without any message. I can't tell from this code how many movements carry a time. The column type allows one, though, and an export that silently loses rows is worth fixing even if they are few.

The same cause has a second effect at the other end. TFecha::Desde_Texto accepts an optional " HH:mm:ss" after the date, so a typed time passes the validity checks and reaches the query. With Fecha_Desde at 05/03/2024 10:30, a movement stored at midnight on the 5th falls outside the range, although the user asked for the 5th. The form passes the current text of its two fields straight to Excel, so nothing there appears to remove a time first.

The order check in Excel compares the same raw values. If Desde is "05/03/2024 10:30:00" and Hasta is "05/03/2024", then dHasta < dDesde is true, because midnight comes before 10:30. The user gets the box saying that Hasta cannot be less than Desde, even though both name the same day. The comment above that check says equal dates export a single day, so this refusal contradicts it.

I want one meaning for the range everywhere: whole days, from the start of the first to the end of the last. The most direct way to express that in SQL is a half-open interval, with the column >= the first day at 00:00 and < the day after the last at 00:00. Every time of day on the last day falls below that limit, whatever precision the database keeps, and a movement at exactly 00:00 on the following day stays out.

The smaller alternative is to keep BETWEEN and bind the end of the last day, for example 23:59:59. That depends on the precision of the stored times, since a value with milliseconds after 23:59:59 would still be lost. Choosing 23:59:59.999 instead is no safer, because a server with coarser precision can round it up to the next midnight and let in movements from the following day. Cutting the time off the column with an SQL function is also possible, but date functions differ between database engines and would probably keep an index on the column from being used.

The half-open form has one edge that I have to handle. The day after 31/12/9999 falls in year 10000, and the text form used for SQLite starts with the year. Compared as text, "10000-01-01" sorts before "2024-03-31", so the upper condition would reject every ordinary movement. Today a range ending on 31/12/9999 works, and someone may type it to mean no end. For that last day I leave the upper condition out of the statement. The date format has a four-digit year, so no later date can be typed and nothing valid is admitted by mistake.

Because the condition can have one or two parameters, its text and its binding must agree. ParamByName raises an error for a name that the text lacks, so binding the upper limit unconditionally would fail exactly in the 9999 case. I therefore compute the range once at the start of Abre, into a small struct that also says whether there is an upper limit. Condicion_Dias writes the text from it and Liga_Dias binds from it, which follows the pattern that Condicion_Empresas and Liga_Empresas already set for the companies. I name the upper parameter Fecha_Tope, since it no longer holds the user's last date.

These helpers go in the anonymous namespace, so the header does not change. Only the date column differs between the two kinds, and it is passed as an argument. The treasury text keeps its a.Transaccion condition first and then adds the days on a separate line, and the inter-bank text starts its WHERE with them. All the conditions are joined by AND, so splitting the treasury line changes nothing in its logic. The selected columns and the ORDER BY lines need no change.

I put the reduction to whole days inside the range that Abre builds, rather than only in Excel, because Abre is public and takes two TFecha values. A direct caller then gets the same range as the window does. In Excel only the order comparison needs Solo_Fecha on both sides. I leave the validity checks before it on the parsed values, so which texts count as an invalid date does not change.

With the range 01/03/2024 to 31/03/2024, take a movement at 31/03/2024 15:30. Under the present lines :Fecha_Hasta is 31/03/2024 00:00 and the movement is left out. Under the new ones :Fecha_Tope is 01/04/2024 00:00, so the movement is exported, while one dated 01/04/2024 00:00 is not. A movement at 31/03/2024 00:00 is exported either way, so data stored without times gives the same rows as today.

With Desde "05/03/2024 10:30:00" and Hasta "05/03/2024", the present comparison refuses the range and sets sFoco to Ed_Fecha_Desde. The new comparison sees the same day on both sides and lets the range through. The query then runs from 05/03/2024 00:00 up to, but not including, 06/03/2024 00:00. A range from the 10th to the 5th is still refused with the same text and the same focus.

One visible consequence is deliberate. Someone who types "31/03/2024 12:00:00" as the last date now also gets that afternoon's movements, where today the export stops at noon. The boxes speak of a Fecha, and the order check describes its result in days, so I take the time as something the window never meant to offer. The file's opening comment should state this, so that the next reader does not restore the raw values.

A test should pin down, for both kinds, a movement late on the last day that is exported and one at midnight on the following day that is not. It should also cover a first date typed with a time that still brings in that day's midnight movement, and the same day typed with a later time in Desde being accepted. A range ending on 31/12/9999 deserves its own case, because it is the only one in which the statement has no Fecha_Tope. The refusal of a truly reversed range should stay covered beside them.

@@ -4,6 +4,9 @@
  * the export, so a column is added or moved in one place. Excel checks the two typed dates, lets
  * Abre fill and open a query, passes it on with Columnas, and closes it. A refused date leaves the
  * field to correct in sFoco and stops before any query runs.
+ *
+ * The range is made of whole days: a movement belongs to it by its day, whatever its time of day,
+ * and a time typed after either date is ignored.
  */
 #include "Reporte_Movimientos.h"
 
@@ -91,6 +94,38 @@
   return d;
 }
 
+// The days of an export as moments the database can compare: from dInicio, the first day at 00:00,
+// up to but not including dTope, the day after the last one at 00:00. A limit left out of the range
+// takes in every time of day of the last day, at any precision the database keeps.
+struct TRango_Dias {
+  TFecha dInicio;
+  TFecha dTope;
+  // False when the last day is 31/12/9999: the day after it has a five-digit year, which compares
+  // wrongly in the stored text form. No later date can be typed, so no upper limit is needed.
+  bool bCon_Tope;
+};
+
+// The times of day of both dates are dropped here, so the same two days always give the same range.
+TRango_Dias Rango_Dias(TFecha dDesde, TFecha dHasta) {
+  const TFecha dUltimo = dHasta.Solo_Fecha();
+  return {dDesde.Solo_Fecha(), dUltimo.Suma_Dias(1), dUltimo < TFecha::Desde(9999, 12, 31)};
+}
+
+// "a.Fecha_Cierre >= :Fecha_Desde AND a.Fecha_Cierre < :Fecha_Tope", the second half only when the
+// range has an upper limit. The values are bound with Liga_Dias, from the same range.
+QString Condicion_Dias(const QString& sColumna, const TRango_Dias& rango) {
+  QString s = sColumna + QStringLiteral(" >= :Fecha_Desde");
+  if (rango.bCon_Tope) s += QStringLiteral(" AND ") + sColumna + QStringLiteral(" < :Fecha_Tope");
+  return s;
+}
+
+// Asking for a parameter the text lacks is an error, so Fecha_Tope is bound under the same
+// condition that wrote it.
+void Liga_Dias(TQuery& q, const TRango_Dias& rango) {
+  q.ParamByName(QStringLiteral("Fecha_Desde")).AsDateTime(rango.dInicio);
+  if (rango.bCon_Tope) q.ParamByName(QStringLiteral("Fecha_Tope")).AsDateTime(rango.dTope);
+}
+
 // The result is false in every case, so a check can show its box and leave the caller in one
 // return statement.
 bool Falla(const QString& sTexto) {
@@ -112,8 +147,11 @@
 }
 
 // Leaves q open on the first row for the caller to read and close. Both end dates belong to the
-// range.
+// range as whole days: with 31/03/2024 as the last one, a movement of that day at 15:30 is read and
+// one of 01/04/2024 at 00:00 is not.
 void TReporte_Movimientos::Abre(TQuery& q, TFecha dDesde, TFecha dHasta) const {
+  // Writes the date condition and later supplies its values, so both agree on the upper limit.
+  const TRango_Dias rango = Rango_Dias(dDesde, dHasta);
   // Treasury rows span the permitted companies, inter-bank rows only the user's own. This one list
   // sizes the condition and later supplies its values, so it must stay unchanged between the two.
   const QStringList empresas =
@@ -129,9 +167,8 @@
     q.SQL.Add(QStringLiteral("  AND b.Transaccion = a.Transaccion AND b.Folio_Interno = a.Folio_Interno"));
     q.SQL.Add(QStringLiteral("LEFT OUTER JOIN KX_TES_TRAN_DET_CTA c ON c.Empresa = a.Empresa"));
     q.SQL.Add(QStringLiteral("  AND c.Transaccion = a.Transaccion AND c.Folio_Interno = a.Folio_Interno"));
-    q.SQL.Add(
-        QStringLiteral("WHERE a.Transaccion = :Transaccion AND a.Fecha_Movimiento BETWEEN :Fecha_Desde AND"
-                       " :Fecha_Hasta"));
+    q.SQL.Add(QStringLiteral("WHERE a.Transaccion = :Transaccion"));
+    q.SQL.Add(QStringLiteral("AND ") + Condicion_Dias(QStringLiteral("a.Fecha_Movimiento"), rango));
     q.SQL.Add(QStringLiteral("AND ") + Condicion_Empresas(QStringLiteral("a.Empresa"), empresas.size()));
     q.SQL.Add(QStringLiteral("ORDER BY a.Empresa, a.Fecha_Movimiento, a.Folio_Interno, c.Banco, c.Cta_Cte"));
     // Bound inside this branch because the inter-bank text has no :Transaccion parameter.
@@ -139,14 +176,13 @@
   } else {
     q.SQL.Add(QStringLiteral("SELECT ") + Lista_Sql(kInterbancarios));
     q.SQL.Add(QStringLiteral("FROM KX_TES_TRAN_INTERBANC a"));
-    q.SQL.Add(QStringLiteral("WHERE a.Fecha_Cierre BETWEEN :Fecha_Desde AND :Fecha_Hasta"));
+    q.SQL.Add(QStringLiteral("WHERE ") + Condicion_Dias(QStringLiteral("a.Fecha_Cierre"), rango));
     q.SQL.Add(QStringLiteral("AND ") + Condicion_Empresas(QStringLiteral("a.Empresa"), empresas.size()));
     q.SQL.Add(QStringLiteral("ORDER BY a.Fecha_Cierre, a.Folio_Interno, a.Banco_Origen"));
   }
-  // Both texts use the same date parameter names, so the binding is shared. It has to follow the
-  // last SQL.Add and precede Open.
-  q.ParamByName(QStringLiteral("Fecha_Desde")).AsDateTime(dDesde);
-  q.ParamByName(QStringLiteral("Fecha_Hasta")).AsDateTime(dHasta);
+  // Both texts take their date condition from Condicion_Dias, so the binding is shared. It has to
+  // follow the last SQL.Add and precede Open.
+  Liga_Dias(q, rango);
   Liga_Empresas(q, empresas);
   q.Open();
 }
@@ -167,9 +203,10 @@
     sFoco = QStringLiteral("Ed_Fecha_Hasta");
     return Falla(QStringLiteral("¡Fecha de Movimiento Hasta no es válida!"));
   }
-  // Comparing makes sense only now that both dates are known to be valid. Equal dates pass and
-  // export a single day; from the 10th to the 5th of one month is refused.
-  if (dHasta < dDesde) {
+  // Comparing makes sense only now that both dates are known to be valid. The days are compared
+  // without their times, as Abre reads them: the same day twice passes and exports a single day,
+  // even with a later time typed in Desde; from the 10th to the 5th of one month is refused.
+  if (dHasta.Solo_Fecha() < dDesde.Solo_Fecha()) {
     sFoco = QStringLiteral("Ed_Fecha_Desde");
     return Falla(QStringLiteral("¡Fecha de Movimiento Hasta no puede ser menor a Fecha Desde!"));
   }
